Make the series handed back by a probe agree with its own documentation when the scene's answer contradicts itself. Today, when the answer's times, stage and depth have different lengths, `readProbeSeries` returns false, yet the caller's `ProbeSeries` still says the point is inside the mesh and carries the model's time units. A positive depth at a step whose stage is missing is also passed on, although depth is documented as 0 there. After a refusal the series should hold only the probed point, and a missing stage should always come with depth 0. Consistent answers must give the same results as now.

`readProbeSeries` resets the caller's `ProbeSeries`, then writes into it field by field while it is still judging the answer. It stores `timeUnits` and `inside` first, and only afterwards compares the lengths of `stage` and `depth` with that of `times`. If the lengths differ, it returns false with both fields already set. The reset protects against values of an earlier probe, but it does nothing about values of the answer that has just been refused.

Take an answer with `inside` true, three times, two stages and three depths, from a sequence whose units are "s". The present code sets the error to "the scene's probe gave series of different lengths" and returns false. The caller's series then has `inside` true, `timeUnits` "s", `bed` 0 and three empty vectors. That reads as a hit in the mesh with no steps and a bed at height zero, which is not something the probe ever said.

The callers in `ProbeSet` and `ProbeTable` test the return value, so this is probably harmless in the viewer today. It still depends on every caller discarding the series after a failure. `inside` is the field that separates a hit from a miss, so it is the worst one to leave wrong.

The second contradiction is in the depth. `ProbeSeries` documents the stage as NaN where it is missing and the depth as 0 there. The present loop looks at each depth alone: it turns NaN and negative values into 0, but never looks at the stage of the same step. With a bed of 10, stages of 11.5, NaN and 10, and depths of 1.5, 0.8 and -0.2, it gives depths of 1.5, 0.8 and 0. The second step therefore shows 0.8 metres of water with no water level to measure it from.

A scene that follows the probe's description already sends 0 at such a step, so its results do not change. The loop exists because this reader does not take the sign of the depth on trust, and the link between a missing stage and a zero depth belongs to the same contract. It makes sense to enforce both in one place. For the example above, the new depths are 1.5, 0 and 0, while the stages are copied as they arrive, NaN included.

For the refused answer, I gather everything in a local `ProbeSeries` called `answer`, and assign it to `*series` only once nothing can be refused any more. The caller's series is first set from `answer` while that holds only `x` and `y`, so the reset stays and the point is still there after a failure. In the three-times, two-stages example the caller now gets false, the same error text, `inside` false, empty `timeUnits` and the probed coordinates.

A smaller fix would be to move the length comparison above the two assignments. That would cure this one return, but the order of statements would again be the only protection, and the next check placed lower down would bring the fault back. Clearing the series again just before returning false has the same weakness, because each failing return would have to remember it. With a local object, a failing return needs no care at all. An allocation failure while the vectors of `answer` are being filled also leaves the caller's series in its reset state. The cost is one extra copy of three vectors per successful probe, which is small beside running the probe itself.

The copying moves into a helper, `copySteps`, which compares the lengths before it touches anything and returns false when they differ. The depth rule needs the stage and the depth of the same step, so it must run only after the lengths are known to agree. Keeping the comparison and the paired walk in one function makes that dependency plain. The rule itself is `shownDepth`, which returns 0 for a NaN stage and otherwise the depth if it is above 0, else 0. A NaN depth fails the comparison `depth > 0.0`, so it still becomes 0 as before.

A point outside the mesh remains a successful answer. The lengths are not compared in that case, the vectors stay empty, `bed` keeps its default of 0 and `timeUnits` is still filled in, exactly as now. For this reason `bed` is assigned only in the branch for a point inside the mesh: the scene's own bed value outside is NaN, and passing that on would change what callers receive. An infinite depth beside a valid stage is also still passed through, since neither the old loop nor the documentation excludes it.

`findProbeSeries` needs no change in its logic. It stops at the first model that fails and returns what `readProbeSeries` left in the series, so it now returns the bare point in the case of differing lengths too. Its model index is still set after a successful read, which matters because the final assignment replaces the whole object, index included. Its comment can say what the series holds when the search ends in a failure, and the comment at the top should cover refused answers as well as earlier probes.

A test should attach a callback of its own to a sequence and return contradictory answers. One case should send stages shorter than the times, starting from a series filled by an earlier probe, and check for false, the existing error text, `inside` false, empty units and vectors, and the requested `x` and `y`. Another should send the bed of 10 with the stages and depths above, and expect depths of 1.5, 0 and 0 with the second stage still NaN. A third should answer outside the mesh with unequal arrays and expect true with no series, so that the length check does not spread to that case.

@@ -2,8 +2,9 @@
  * Asks a model's sequence, through a named callback, for the time series at a point and unpacks
  * the answer into a ProbeSeries. readProbeSeries checks the answer's count, types and lengths
  * before it copies any series; findProbeSeries runs it over the models in order until one holds
- * the point. Both reset the series first, so values of an earlier probe cannot survive a failure,
- * and both write the error text only when they return false.
+ * the point. Both reset the series first, and it is filled only from an answer that has passed
+ * every check, so after a failure it holds the point alone: nothing of an earlier probe and
+ * nothing of the refused answer. Both write the error text only when they return false.
  */
 #include "ProbeSeries.h"
 #include "KRMSceneLayout.h"
@@ -24,6 +25,27 @@
     {
         return i < out.size() ? dynamic_cast<const osg::DoubleArray*>(out[i].get()) : 0;
     }
+
+    // The depth that goes with a stage: 0 where the stage is missing, whatever the answer says
+    // there, and never negative. NaN fails the comparison, so a NaN depth becomes 0 too.
+    double shownDepth(double stage, double depth)
+    {
+        if (std::isnan(stage)) return 0.0;
+        return depth > 0.0 ? depth : 0.0;
+    }
+
+    // Copies the values of every step into the series; a NaN stage is kept as it is. False, with
+    // the series untouched, when the lengths differ: stage and depth are then no pairs.
+    bool copySteps(const osg::DoubleArray& times, const osg::DoubleArray& stage, const osg::DoubleArray& depth,
+                   ProbeSeries* series)
+    {
+        if (stage.size() != times.size() || depth.size() != times.size()) return false;
+        series->times.assign(times.begin(), times.end());
+        series->stage.assign(stage.begin(), stage.end());
+        series->depth.resize(depth.size());
+        std::transform(stage.begin(), stage.end(), depth.begin(), series->depth.begin(), shownDepth);
+        return true;
+    }
 }
 
 osg::Vec3d getModelOrigin(osg::Group* modelRoot)
@@ -37,9 +59,12 @@
 
 bool readProbeSeries(osg::Group* modelRoot, double x, double y, ProbeSeries* series, std::string* error)
 {
-    *series = ProbeSeries();
-    series->x = x;
-    series->y = y;
+    // Gathered apart and handed over only once it is accepted: until then the caller's series
+    // holds the point and nothing else.
+    ProbeSeries answer;
+    answer.x = x;
+    answer.y = y;
+    *series = answer;
     osg::Sequence* sequence = KRMScene::getSequence(modelRoot);
     if (!sequence)
     {
@@ -68,25 +93,20 @@
         *error = "the scene's probe gave an answer of another form";
         return false;
     }
-    sequence->getUserValue(KRMScene::TIME_UNITS, series->timeUnits);
-    series->inside = inside->getValue();
+    sequence->getUserValue(KRMScene::TIME_UNITS, answer.timeUnits);
+    answer.inside = inside->getValue();
     // Outside the mesh is an answer, not a failure: the series stay empty and their lengths are
     // not compared.
-    if (!series->inside) return true;
-    if (stage->size() != times->size() || depth->size() != times->size())
+    if (answer.inside)
     {
-        *error = "the scene's probe gave series of different lengths";
-        return false;
+        if (!copySteps(*times, *stage, *depth, &answer))
+        {
+            *error = "the scene's probe gave series of different lengths";
+            return false;
+        }
+        answer.bed = bed->getValue();
     }
-    series->bed = bed->getValue();
-    series->times.assign(times->begin(), times->end());
-    series->stage.assign(stage->begin(), stage->end());
-    // The test is negated so that NaN, which fails every comparison, also becomes 0; a NaN stage
-    // is kept as it is.
-    series->depth.assign(depth->begin(), depth->end());
-    // The contract says so; a reader of ours never shows less than nothing.
-    for (double& d : series->depth)
-        if (!(d > 0.0)) d = 0.0;
+    *series = answer;
     return true;
 }
 
@@ -98,7 +118,8 @@
     series->y = y;
     for (unsigned int i = 0; i < modelRoots.size(); ++i)
     {
-        // A model that cannot answer ends the search, even if a later one holds the point.
+        // A model that cannot answer ends the search, even if a later one holds the point. The
+        // series then holds the point alone, with no model's values in it.
         if (!readProbeSeries(modelRoots[i], x, y, series, error)) return false;
         // Set after the read, which resets the whole series, model index included.
         series->model = i;
